The rotation tests for CDSPEngine look at only a few samples of the rotated buffer: two after the impulse rotation and three after the chirp rotation. Most of the remaining samples share one value or differ only in sign, so a rotation that loses or reorders some of them could still pass. The refusal test also tries each situation on just one of the two rotations. The tests should confirm that the complete buffer arrives in the right order, for several lengths, windows and positions, and that both rotations refuse the same inputs. Recordings are rotated in place, so damage here would silently corrupt measurements.

Both rotation helpers do two things at once: they search for a stretch of w samples, and they move the whole buffer in place. The present tests check the search well, because they compare the returned shift with a value worked out in advance. They check the move only at selected places. BurstMovesToIndexOne reads buf[1] and buf[w], and the chirp test reads buf[0], buf[w / 2] and buf[w / 2 + 1].

The input signals hide the rest. In the impulse test everything outside the burst is 0.0, so a sample lost or swapped in that region leaves no trace even if someone reads it. In the chirp test everything outside the gap is 1.0 or -1.0, so samples that are an even number of places apart cannot be told from each other. Comparing more samples is therefore only half of what is needed. The samples also have to be distinguishable.

Take the present impulse case with start 300. The shift is 299, buf[1] must be 1.00 and buf[64] must be 1.63. The 62 burst samples between them are never compared, nor are the 960 zeros around the burst. If the rotation exchanged two samples in the middle of the burst, the three expectations would still hold. An in-place rotation is easy to get slightly wrong in just this way, because it has to carry samples across the point where the two parts meet.

I build the impulse signals on a quiet background in which sample i holds about (i + 1) * 1e-6. Over 1024 samples the background stays at or below 0.001024, while the weakest burst sample is 1.0. Moving the window by one position always gives up at least 1.0 and gains about a thousandth at most, so the burst remains the strongest stretch by a wide margin. Each sample now has a value of its own, and a misplaced one shows up wherever it lands.

For the comparison I want a small shared function that takes the buffer from before the call, the expected shift and the buffer afterwards, and compares sample i with original[(i + shift) % original.size()]. Comparing two vectors with EXPECT_EQ would be shorter, but the failure output for a thousand samples shows mainly the beginning and makes the wrong place hard to find. Stopping at the first wrong index with ASSERT_EQ gives a usable message. Inside a helper that returns void it leaves only the helper, so the loop over the cases goes on.

The helper receives the shift that the test computes, not the one that the function returns. If I passed the returned value, a wrong search with a consistent move would satisfy the comparison, and only the separate checks on r and on single samples would catch it. With the computed shift, the two expectations are independent of each other. The modulo also keeps the index valid for any shift, so the helper cannot read outside the vector.

The impulse cases keep the four starts 0, 5, 300 and 900 and gain two more. A burst at 1 is already where it belongs, so the shift is (1 + 1023) % 1024, which is 0, and the buffer has to stay as it was. The other case uses 1000 samples with a window of 37 and a burst at 500, because a length that is a power of two and an even window could mask a mistake. There the shift is 499, buf[1] is 1.00 and buf[37] is 1.36. At the ends, buf[0] holds 0.0005 and buf[999] holds 0.000499, the background samples that were at 499 and 498.

The existing chirp test has a purpose of its own, which is to show that the search weighs size and not sign. I leave its signal and its expectations alone and only compare the complete buffer as well. Its shift stays at 819. The signal still cannot expose a swap of two equal samples, so a second chirp test with distinguishable samples is worth having.

That second test uses the same ramp inside the gap, and outside it gives each sample an alternating sign and a size just above 1. The gap is then quiet but not silent, which is probably closer to a real recording. For 1536 samples, a window of 100 and a gap at 1000, the shift is 1000 + 99 - 50, which is 1049. The last gap sample, at 1099, lands on index 50, and index 51 receives the loud sample -1.001101. The other two gaps start at 30 and 1500 in 2000 samples, with shifts of 149 and 1619. The shifts therefore fall both below and above half the buffer length.

I keep the windows in the chirp cases even. For an even window there are two central samples, and the existing expectation of w - 1 - w / 2 after the start already settles which of them moves to index 0. The new cases follow that same formula, so they pin down no new rule about the middle. They ask only that the known rule holds at other positions and lengths.

The refusal test has a smaller gap of the same sort. It tries a window equal to the buffer and a null buffer only on the impulse rotation, and a window longer than the buffer only on the chirp rotation. Both functions promise a shift of 0 and an untouched buffer in all of these situations. Running both through the same inputs, with a fresh copy of the four values for each window, covers that promise and ties a change in the buffer to the call that caused it. I use the windows 4 and 5, so the boundary w == n and the first value beyond it are both included.

Nothing in the engine has to change, and the test names already in use can stay. The std::iota function that fills the ramp comes from <numeric>, which the file already includes. The comment at the top speaks of a silent gap and of the moved samples, so it needs to say that the complete buffer is compared. Exact equality is right throughout, because a rotation copies doubles without doing arithmetic on them, and a tolerance could blur neighbouring ramp values that lie only 1e-6 apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the static signal helpers of CDSPEngine on signals built so that the right answer is
- * known in advance. The rotation tests place a burst or a silent gap, let the buffer be rotated in
- * place and compare both the returned shift and the moved samples. The phase tests fold a known
+ * known in advance. The rotation tests place a burst or a gap, let the buffer be rotated in place
+ * and compare both the returned shift and every sample of the buffer. The phase tests fold a known
  * line or offset and expect it back, and the sweep tests lay chirps or a burst into silence and
  * look for a pair.
  */
@@ -20,29 +20,56 @@
 
 using qor::CDSPEngine;
 
+// A background of 1e-6, 2e-6, 3e-6 and so on: far too quiet to compete with samples around 1, yet
+// each sample can be told from all others after a rotation.
+std::vector<double> QuietRamp(std::size_t n) {
+    std::vector<double> buf(n);
+    std::iota(buf.begin(), buf.end(), 1.0);
+    for (double& v : buf) v *= 1e-6;
+    return buf;
+}
+
+// Expects buf to be original rotated to the left by shift. Stops at the first wrong sample.
+void ExpectRotatedLeft(const std::vector<double>& original, std::size_t shift, const std::vector<double>& buf) {
+    ASSERT_EQ(buf.size(), original.size());
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], original[(i + shift) % original.size()]) << i;
+}
+
 TEST(RotateImpulse, BurstMovesToIndexOne) {
-    for (std::size_t start : {0u, 5u, 300u, 900u}) {
-        std::vector<double> buf(1024, 0.0);
-        const std::size_t w = 64;
-        // The values rise from 1.00 to 1.63, so the first and last samples of the burst can be
-        // told apart after the rotation.
-        for (std::size_t i = 0; i < w; ++i) buf[(start + i) % buf.size()] = 1.0 + 0.01 * static_cast<double>(i);
-        const auto burst = buf;
-        const std::size_t r = CDSPEngine::RotateRoomImpulseResponse(buf.data(), buf.size(), w);
-        EXPECT_EQ(buf[1], burst[start % buf.size()]) << start;
-        EXPECT_EQ(buf[w], burst[(start + w - 1) % buf.size()]) << start;
+    struct burst_case {
+        std::size_t n, w, start;
+    };
+    // A burst at 1 is in place already and has to stay there.
+    for (const auto& c : {burst_case{1024, 64, 0}, burst_case{1024, 64, 1}, burst_case{1024, 64, 5},
+                          burst_case{1024, 64, 300}, burst_case{1024, 64, 900}, burst_case{1000, 37, 500}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", w " << c.w << ", start " << c.start);
+        std::vector<double> buf = QuietRamp(c.n);
+        // The values rise from 1.00 in steps of 0.01, so the samples of the burst can be told
+        // apart after the rotation.
+        for (std::size_t i = 0; i < c.w; ++i) buf[c.start + i] = 1.0 + 0.01 * static_cast<double>(i);
+        const auto before = buf;
+        const std::size_t r = CDSPEngine::RotateRoomImpulseResponse(buf.data(), buf.size(), c.w);
+        EXPECT_EQ(buf[1], before[c.start]);
+        EXPECT_EQ(buf[c.w], before[c.start + c.w - 1]);
         // The shift is to the left and leaves one sample before the burst; a burst at 0 therefore
         // needs 1023, not -1.
-        EXPECT_EQ(r, (start + buf.size() - 1) % buf.size()) << start;
+        const std::size_t shift = (c.start + c.n - 1) % c.n;
+        EXPECT_EQ(r, shift);
+        ExpectRotatedLeft(before, shift, buf);
     }
 }
 
 TEST(RotateImpulse, NothingForWindowsAsLongAsTheBuffer) {
-    std::vector<double> buf{1, 2, 3, 4};
-    EXPECT_EQ(CDSPEngine::RotateRoomImpulseResponse(buf.data(), 4, 4), 0u);
-    EXPECT_EQ(CDSPEngine::RotateRoomChirpResponse(buf.data(), 4, 5), 0u);
-    EXPECT_EQ(CDSPEngine::RotateRoomImpulseResponse(nullptr, 4, 2), 0u);
-    EXPECT_EQ(buf, (std::vector<double>{1, 2, 3, 4}));
+    const std::vector<double> before{1, 2, 3, 4};
+    for (const auto rotate : {&CDSPEngine::RotateRoomImpulseResponse, &CDSPEngine::RotateRoomChirpResponse}) {
+        SCOPED_TRACE(rotate == &CDSPEngine::RotateRoomChirpResponse ? "chirp" : "impulse");
+        for (std::size_t w : {4u, 5u}) {
+            std::vector<double> buf = before;
+            EXPECT_EQ(rotate(buf.data(), buf.size(), w), 0u) << w;
+            EXPECT_EQ(buf, before) << w;
+        }
+        EXPECT_EQ(rotate(nullptr, 4, 2), 0u);
+    }
 }
 
 TEST(RotateChirp, MiddleOfTheQuietestStretchMovesToZero) {
@@ -52,12 +79,35 @@
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = (i % 2 ? 1.0 : -1.0);
     const std::size_t w = 240;
     for (std::size_t i = 700; i < 700 + w; ++i) buf[i] = 0.0;
+    const auto before = buf;
     const std::size_t r = CDSPEngine::RotateRoomChirpResponse(buf.data(), buf.size(), w);
     // 700 + 239 - 120 = 819, so the last silent sample, 939, lands on 120, which is w / 2.
     EXPECT_EQ(r, 700 + w - 1 - w / 2);
     EXPECT_EQ(buf[0], 0.0);
     EXPECT_EQ(buf[w / 2], 0.0);  // the last silent sample
     EXPECT_NE(buf[w / 2 + 1], 0.0);
+    ExpectRotatedLeft(before, 700 + w - 1 - w / 2, buf);
+}
+
+TEST(RotateChirp, AllSamplesFollowAQuietGap) {
+    struct gap_case {
+        std::size_t n, w, start;
+    };
+    for (const auto& c : {gap_case{2000, 240, 30}, gap_case{2000, 240, 1500}, gap_case{1536, 100, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", w " << c.w << ", start " << c.start);
+        // The gap keeps the quiet ramp; around it the signs alternate and each size is a little
+        // above 1 and occurs once.
+        std::vector<double> buf = QuietRamp(c.n);
+        for (std::size_t i = 0; i < c.n; ++i) {
+            const bool in_gap = i >= c.start && i < c.start + c.w;
+            if (!in_gap) buf[i] = (i % 2 ? 1.0 : -1.0) * (1.0 + buf[i]);
+        }
+        const auto before = buf;
+        const std::size_t r = CDSPEngine::RotateRoomChirpResponse(buf.data(), buf.size(), c.w);
+        const std::size_t shift = c.start + c.w - 1 - c.w / 2;
+        EXPECT_EQ(r, shift);
+        ExpectRotatedLeft(before, shift, buf);
+    }
 }
 
 TEST(UnwrapPhase, PureDelayBecomesAStraightLine) {
